A track that loops a short bass line must have each pass written out in its notes string, which is tedious and easy to get wrong. Let a track take an optional "repeat" count from 1 to 64. The clip length limit should cover the repeated notes, and its fault message should mention a count above 1.

A track's notes come straight from Notes(t), so st.notes holds exactly what the string spells out, once. The four-beat figure "C2:1 -:1 G2:1 -:1" under a 32-beat melody therefore has to be pasted eight times, and a correction to one note has to be made in all eight copies. A "repeat" field on the track makes the load fail today, because nothing here reads it. The loader probably rejects it as an unread field.

I read the count with IntOr, with a fallback of 1, so a track without the field keeps its notes as they are. I then copy the notes within st.notes. The alternative is to pass a count on to the synthesiser, but SynthTrack has no member for one, and the renderer would have to learn about it too. Expanded notes are the same data as a string written out by hand, so playback needs nothing new. A repeat mark inside the notes string would be more flexible, but it would complicate the token syntax for a need that is mostly about whole tracks.

The copies have to go in before beats is added up, because the check against kLongestClip works on that sum. With the figure above, "repeat": 8 and tempo 120, st.notes grows from 4 entries to 32, and the sum is 32 beats, or 16 seconds. A string of 60 beats with "repeat": 5 at tempo 120 comes to 300 beats, or 150 seconds, and fails. That total would puzzle someone who counts 60 beats in the file, so the message reads "300 beats (repeat 5)". For a count of 1 the text stays as it is.

The upper bound of 64 stops a mistyped count from building a huge list before the length check runs. A test should pin down the order and number of the expanded notes, the unchanged result without the field, and a fault for 0 and for 65. It should also show that 60 beats at tempo 120 pass with a count of 4, which is exactly 120 seconds, and fail with 5.

@@ -25,6 +25,8 @@
 constexpr float kLongestNote = 64;
 /// Longest clip, seconds: every clip is synthesised into memory at start-up.
 constexpr float kLongestClip = 120;
+/// Most times a track may play its notes in a row; kLongestClip limits the total length as well.
+constexpr int kMostRepeats = 64;
 
 // Matches the exact lower-case names. There is no return after Fail, so the function relies on
 // Fail not returning.
@@ -109,14 +111,24 @@
                 st.attack = t.FloatOr("attack", 0.01f, 0, 10);
                 st.release = t.FloatOr("release", 0.08f, 0, 10);
                 st.notes = Notes(t);
+                // "repeat" plays the notes that many times in a row, so a bass line that loops under
+                // a longer melody is written once. The copies go in before the beats are added up,
+                // so the length check below covers every pass.
+                const int repeat = t.IntOr("repeat", 1, 1, kMostRepeats);
+                const size_t once = st.notes.size();
+                st.notes.reserve(once * static_cast<size_t>(repeat));
+                for (int pass = 1; pass < repeat; ++pass)
+                    for (size_t i = 0; i < once; ++i) st.notes.push_back(st.notes[i]);
                 float beats = 0;
                 for (const auto& n : st.notes) beats += n.beats;
                 // Beats become seconds at 60 / tempo: 240 beats at tempo 120 last exactly 120
                 // seconds and pass, at tempo 100 they last 144 and fail. The limit per note is not
                 // enough, as one note of 64 beats at tempo 20 already lasts 192 seconds.
                 if (beats * 60.f / r.tempo > kLongestClip)
-                    t.Fail(fmt::format("notes: {} beats at tempo {} last over {} seconds", beats, r.tempo,
-                                       kLongestClip));
+                    // The count explains a total above what the notes string itself adds up to.
+                    t.Fail(fmt::format("notes: {} beats{} at tempo {} last over {} seconds", beats,
+                                       repeat > 1 ? fmt::format(" (repeat {})", repeat) : std::string(),
+                                       r.tempo, kLongestClip));
                 r.tracks.push_back(std::move(st));
             }
         if (r.voices.empty() && r.tracks.empty()) s.Fail("needs voices or tracks");
